In the icon button painting test, the tile-colour check decides in several places, and by two different conditions, whether a button state is faded, and it repeats the comparison that tells a tile pixel from an icon pixel. These can drift apart when a state or limit changes. State each of these rules once, with every check as strict as it is today.

The tile-colour test asks one question in two ways. The tolerance comes from comparing `look` with `Look::disabledOn` and `Look::disabledOff`, while the upper alpha limit and the brightness share come from `want.alpha == 255`. On top of that, the comparison of the red channel with `want.tile` is written three times in the inner loop: once to guard the alpha check, once to count tile pixels, and once negated to count icon pixels. If someone adds another faded state, the alpha-based limits follow the expected alpha, but the tolerance stays at 1 until the condition on `look` is extended as well.

Fading is a property of what is expected, and `Expected` already carries the alpha that decides it. I therefore give that struct a `faded()` member and derive `tolerance()` and `maxAlpha()` from it. The struct has no constructors, and member functions leave it an aggregate, so brace initialisation keeps working. The other option is a helper that takes a `Look` and lists the disabled states, but that keeps a second source of truth beside the alpha. Storing the tolerance and the limit as extra fields would be worse, because each state would then have to spell out values that follow from its alpha.

In the loop, a single `isTile` boolean replaces the three comparisons. It guards the `ASSERT_NEAR` on alpha and feeds both counters, so a pixel counts as either tile or icon by construction. The brightness share stays in the test, next to the comment that explains it, and only its condition becomes `want.faded()`. The order of the assertions also stays as it is, so the first check to fail for a bad pixel is the same one as before.

Take an `Expected` of `{0x30, 0xee, 89}` with a disabled look. The present lines give a tolerance of 4, an alpha range of 88 to 148 and a brightness threshold of 48 + 190 * 4 / 10 = 124. A pixel with red 51 is 3 levels from the tile, so it counts as tile and its alpha must be within 1 of 89. The new lines give the same numbers, because 89 is below 255. For `{0x08, 0xb9, 255}` with the idle look, both versions use tolerance 1, a maximum alpha of 255 and a threshold of 8 + 177 * 6 / 10 = 114.

The equivalence rests on one assumption: `expectedFor` must give an alpha below 255 to the two disabled looks and to no other. That is probably so, since the comment on `alpha` speaks of fading, but I still have to check it against the table. Since `alpha` is a `juce::uint8`, `alpha < 255` and `alpha != 255` mean the same thing. No new test case is needed, because this test is itself what pins the behaviour down. What matters is that no limit becomes looser, and the literals 4, 1, 148, 255, 6 and 4 all carry over.

@@ -22,6 +22,12 @@
 struct Expected {
     juce::uint8 tile, icon; // grey levels
     juce::uint8 alpha;      // of the tile; a faded icon over a faded tile adds to it
+
+    bool faded() const { return alpha < 255; }
+    // How far a grey level may be off; colours read back from faded pixels are coarser.
+    int tolerance() const { return faded() ? 4 : 1; }
+    // A faded stroke over the faded tile: up to 1 - 0.65^2 of full alpha.
+    int maxAlpha() const { return faded() ? 148 : 255; }
 };
 
 Expected expectedFor(Look look) {
@@ -74,22 +80,20 @@
             }
             // Inside the tile, away from its rounded corners: every pixel is
             // the tile, the icon, or a blend of the two, at the state's alpha.
-            const int tolerance = look == Look::disabledOn || look == Look::disabledOff ? 4 : 1;
+            const int tolerance = want.tolerance();
             const int low = std::min(want.tile, want.icon) - tolerance, high = std::max(want.tile, want.icon) + tolerance;
             int tilePixels = 0, iconPixels = 0, brightest = 0;
             for (int y = 3; y < 23; ++y) {
                 for (int x = 3; x < 25; ++x) {
                     const juce::Colour c = image.getPixelAt(x, y);
-                    // A faded stroke over the faded tile: up to 1 - 0.65^2 of full alpha.
-                    const int maxAlpha = want.alpha == 255 ? 255 : 148;
+                    const bool isTile = std::abs(c.getRed() - want.tile) <= tolerance;
                     ASSERT_GE(c.getAlpha(), want.alpha - 1) << x << ", " << y;
-                    ASSERT_LE(c.getAlpha(), maxAlpha) << x << ", " << y;
-                    if (std::abs(c.getRed() - want.tile) <= tolerance) { ASSERT_NEAR(c.getAlpha(), want.alpha, 1); }
+                    ASSERT_LE(c.getAlpha(), want.maxAlpha()) << x << ", " << y;
+                    if (isTile) { ASSERT_NEAR(c.getAlpha(), want.alpha, 1); }
                     ASSERT_TRUE(grey(c, tolerance)) << x << ", " << y << ": " << c.toDisplayString(true);
                     ASSERT_GE(c.getRed(), low) << x << ", " << y;
                     ASSERT_LE(c.getRed(), high) << x << ", " << y;
-                    tilePixels += std::abs(c.getRed() - want.tile) <= tolerance;
-                    iconPixels += std::abs(c.getRed() - want.tile) > tolerance;
+                    ++(isTile ? tilePixels : iconPixels);
                     brightest = std::max(brightest, static_cast<int>(c.getRed()));
                 }
             }
@@ -97,7 +101,7 @@
             EXPECT_GT(iconPixels, 10);
             // Where strokes cross, the icon's own colour shows through (a
             // faded one only partly, over the faded tile).
-            const int share = want.alpha == 255 ? 6 : 4;
+            const int share = want.faded() ? 4 : 6;
             EXPECT_GT(brightest, want.tile + (want.icon - want.tile) * share / 10);
         }
     }
